The message-box tests click only some of the buttons. No case answers an OK/Cancel box with OK, a Yes/No box with Yes, or a Yes/No/Cancel box with No or a click on Cancel, and the information icon is unchecked. The tests are also fragile: if the expected button is missing they crash, if a box opens late they hang, and if no box opens a pending answer can reach a later box.

Please have each button of the four box types clicked, and make a missing button or box a plainly reported failure, so that a broken dialog is easy to diagnose.

The tests drive real modal boxes: MessageBox does not return until something answers the QMessageBox. AnswerNextBox arranges that answer in advance with QTimer::singleShot, whose callback takes the active modal widget, records it in a CSeenBox and clicks a button or presses Esc. This works as long as a box opens, opens before the callback runs, and has the requested button. The helper does not deal properly with the other situations, and those are the ones a broken dialog would produce.

The first weak point is the button. For anything but QMessageBox::NoButton, the callback runs pBox->button(click)->click() without looking at the pointer. QMessageBox::button returns null for a standard button that the box does not have. If a change to the sink gave an MB_YESNO box only an OK button, a case that clicks No would dereference null and end the whole test process. The later comparison of seen.buttons, which would explain the fault, would never run.

The second weak point is timing. The callback runs once, and if activeModalWidget is not a QMessageBox at that moment it simply returns. If the box opens after that, nobody is left to answer it and the test waits for ever. That needs only some event processing between the AnswerNextBox call and the box, for example if the sink ever handled pending events before showing the dialog.

The third is lifetime. The callback captures seen by reference, and the timer has no owner. If no box opens at all, the callback stays queued after the scope of seen has ended. In the table loop, the next row's box would start an event loop, the stale callback would run there, write through a dangling reference and answer a box that belongs to another row. The reported failure would then point at the wrong case.

All three have one cause: the answer is a detached callback with no state of its own. I therefore want an object whose lifetime is the period in which a box is expected. CBoxAnswerer owns the timer, the recorded CSeenBox and the knowledge of whether a box opened. When it goes out of scope its QTimer is destroyed with it, so no answer can survive into the next case. A null check on the button in the existing function would cure the crash, but neither the stale callback nor the hang.

The timer repeats with an interval of 0 until a message box is active, and it is stopped before the box is answered, so one object answers one box. The timer belongs to the event loop, so it still runs inside the box's own loop, just as the single shot does today. I considered a timeout for the case where no box appears, but it is not needed: if MessageBox returns without a box, the scope ends and the destructor reports it. It would also bring in an arbitrary duration that a slow machine could exceed.

If the requested button is missing, the object reports a failure that names the button value and then sends Esc. Sending the key matters as much as the report, because the box would otherwise stay open and block the test. The path is the same one that a deliberate NoButton request takes, so there is just one way of closing a box without a button.

Take an MB_OK box that is to be answered with QMessageBox::Yes. At present pBox->button returns null and the call to click on it is undefined behaviour, most likely a crash. With CBoxAnswerer the check fails with "The message box has no button", Esc closes the box, and MessageBox returns IDOK, which the existing MB_OK row with SB::NoButton already expects for Esc.

Now take processEvents called between preparing the answer and opening an MB_YESNO box. At present the single shot is used up while no box exists, and MessageBox then never returns. With the repeating timer the early turn finds no box, a later turn inside the dialog's loop finds it, Yes is clicked and the result is IDYES. I pin this with a test of its own, since nothing else would notice if the helper went back to firing once.

The helper's failure reports deserve a test too, because a helper that silently stops reporting makes every other case weaker. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it belongs to a library the file already uses. One check creates an answerer with no box and expects "No message box opened"; the other is the missing Yes button described above. Both use ADD_FAILURE, which is non-fatal, so it is allowed in a destructor and in a callback.

On coverage, the table now clicks OK on MB_OK, Cancel on MB_OKCANCEL, No on MB_YESNO and Yes on MB_YESNOCANCEL, with Esc on MB_OK and MB_YESNOCANCEL. A sink that mixed up IDYES for a Yes/No box, or IDNO for a three-button box, would pass. I add the missing clicks, plus Esc on MB_OKCANCEL, where QMessageBox treats the Cancel button as its escape button, so IDCANCEL is the expected answer. What Esc gives on MB_YESNO is not stated by the sink's header, so I set no expectation for it.

MB_ICONINFORMATION is declared beside the other icon flags, and the sink's header promises the icon that the box type asks for. Information is the matching QMessageBox icon, so an MB_OK row with that flag completes the set of icons. The existing rows keep their values, and none of the present comparisons is relaxed.

Two smaller changes follow from the new failure paths. A report made in the destructor or in the callback does not carry the row's type by itself, so the table loop gets a SCOPED_TRACE with the type and the button. The fixture's TearDown also checks that no modal widget is left. A box that stayed on screen after its answer would block the program's window, and here it could be mistaken for the next test's box.

The three places that call AnswerNextBox move to the new object and bind seen to its Seen() result, so the checks that follow them read as before. The reference is valid because the answerer lives in the same scope and is declared first. In the caption test it is also declared after the two SCOPED_TRACE lines, so a missing-box report there still carries the caption and the text. All of this stays within the tests, and the sink and its callers behave as they do now.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,51 @@
     int width = 0;
 };
 
-// Waits for the box to open, notes what it shows and answers it with a click
-// on a button or, with no button given, with the Esc key.
-void AnswerNextBox(CSeenBox& seen, QMessageBox::StandardButton click)
-{
-    QTimer::singleShot(0, [&seen, click] {
+// Answers the next box that opens while this object lives: notes what the box
+// shows and clicks a button on it or, with no button given, presses the Esc
+// key. The test fails if no box opens or if the box lacks the button; Esc
+// then closes the box, which would otherwise wait for ever.
+class CBoxAnswerer {
+public:
+    explicit CBoxAnswerer(QMessageBox::StandardButton click) : m_click(click)
+    {
+        // Fires again and again until the box is open.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start(0);
+    }
+    ~CBoxAnswerer()
+    {
+        if (!m_bOpened)
+            ADD_FAILURE() << "No message box opened";
+    }
+
+    const CSeenBox& Seen() const { return m_seen; }
+
+private:
+    void Answer()
+    {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!pBox)
             return;
-        seen = {pBox->windowTitle(), pBox->text(),    pBox->standardButtons(),
-                pBox->icon(),        pBox->isModal(), pBox->width()};
-        if (click == QMessageBox::NoButton)
-            QTest::keyClick(pBox, Qt::Key_Escape);
-        else
-            pBox->button(click)->click();
-    });
-}
+        m_timer.stop();
+        m_bOpened = true;
+        m_seen = {pBox->windowTitle(), pBox->text(),    pBox->standardButtons(),
+                  pBox->icon(),        pBox->isModal(), pBox->width()};
+        if (m_click != QMessageBox::NoButton) {
+            if (QAbstractButton* pButton = pBox->button(m_click)) {
+                pButton->click();
+                return;
+            }
+            ADD_FAILURE() << "The message box has no button " << m_click;
+        }
+        QTest::keyClick(pBox, Qt::Key_Escape);
+    }
+
+    const QMessageBox::StandardButton m_click;
+    CSeenBox m_seen;
+    bool m_bOpened = false;
+    QTimer m_timer;
+};
 
 class QtMessageBoxTest : public ::testing::Test {
 protected:
@@ -50,7 +80,12 @@
         m_previous = SetMessageBoxSink(nullptr);
         InstallQtMessageBoxSink();
     }
-    void TearDown() override { SetMessageBoxSink(std::move(m_previous)); }
+    void TearDown() override
+    {
+        // An answered box must be gone, or it would block the next test.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        SetMessageBoxSink(std::move(m_previous));
+    }
 
     MessageBoxSink m_previous;
 };
@@ -68,14 +103,21 @@
         {MB_OK, SB::Ok, QMessageBox::NoIcon, SB::Ok, IDOK},
         {MB_OK, SB::Ok, QMessageBox::NoIcon, SB::NoButton, IDOK},
         {MB_OKCANCEL | MB_ICONWARNING, SB::Ok | SB::Cancel, QMessageBox::Warning, SB::Cancel, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, SB::Ok | SB::Cancel, QMessageBox::Warning, SB::Ok, IDOK},
+        {MB_OKCANCEL, SB::Ok | SB::Cancel, QMessageBox::NoIcon, SB::NoButton, IDCANCEL},
         {MB_YESNO | MB_ICONQUESTION, SB::Yes | SB::No, QMessageBox::Question, SB::No, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, SB::Yes | SB::No, QMessageBox::Question, SB::Yes, IDYES},
         {MB_YESNOCANCEL | MB_ICONQUESTION, SB::Yes | SB::No | SB::Cancel, QMessageBox::Question, SB::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, SB::Yes | SB::No | SB::Cancel, QMessageBox::Question, SB::No, IDNO},
+        {MB_YESNOCANCEL, SB::Yes | SB::No | SB::Cancel, QMessageBox::NoIcon, SB::Cancel, IDCANCEL},
         {MB_YESNOCANCEL, SB::Yes | SB::No | SB::Cancel, QMessageBox::NoIcon, SB::NoButton, IDCANCEL},
         {MB_OK | MB_ICONERROR, SB::Ok, QMessageBox::Critical, SB::Ok, IDOK},
+        {MB_OK | MB_ICONINFORMATION, SB::Ok, QMessageBox::Information, SB::Ok, IDOK},
     };
     for (const auto& c : cases) {
-        CSeenBox seen;
-        AnswerNextBox(seen, c.click);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.click);
+        CBoxAnswerer answerer(c.click);
+        const CSeenBox& seen = answerer.Seen();
         EXPECT_EQ(MessageBox(nullptr, "Load an image first", "Error", c.type), c.result) << c.type;
         EXPECT_EQ(seen.title, "Error");
         EXPECT_EQ(seen.text, "Load an image first");
@@ -87,11 +129,32 @@
 
 TEST_F(QtMessageBoxTest, AfxMessageBoxIsCaptionedWithTheApplicationName)
 {
-    CSeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    CBoxAnswerer answerer(QMessageBox::Ok);
+    const CSeenBox& seen = answerer.Seen();
     EXPECT_EQ(AfxMessageBox("Write error", MB_OK), IDOK);
     EXPECT_EQ(seen.title, QString::fromUtf8(AfxGetAppName()));
     EXPECT_EQ(seen.text, "Write error");
+}
+
+// Events that run before the box opens must not use up its answer.
+TEST_F(QtMessageBoxTest, BoxThatOpensLateIsStillAnswered)
+{
+    CBoxAnswerer answerer(QMessageBox::Yes);
+    QApplication::processEvents();
+    EXPECT_EQ(MessageBox(nullptr, "Load an image first", "Error", MB_YESNO), IDYES);
+    EXPECT_EQ(answerer.Seen().title, "Error");
+}
+
+// A missing box or button is a failed check, not a test that hangs or crashes.
+TEST_F(QtMessageBoxTest, MissingBoxOrButtonIsReported)
+{
+    EXPECT_NONFATAL_FAILURE({ CBoxAnswerer answerer(QMessageBox::Ok); }, "No message box opened");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CBoxAnswerer answerer(QMessageBox::Yes);
+            EXPECT_EQ(MessageBox(nullptr, "Write error", "Error", MB_OK), IDOK);
+        },
+        "The message box has no button");
 }
 
 // Every box the program shows, with the texts it gives them; the sizes are
@@ -129,8 +192,8 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.pszCaption);
         SCOPED_TRACE(box.pszText);
-        CSeenBox seen;
-        AnswerNextBox(seen, QMessageBox::NoButton);
+        CBoxAnswerer answerer(QMessageBox::NoButton);
+        const CSeenBox& seen = answerer.Seen();
         MessageBox(nullptr, box.pszText, box.pszCaption, box.type);
         ASSERT_EQ(seen.title, box.pszCaption);
         // No box grows wider than the screen, whatever its caption.
